The post benchmark, BM_PostEditOnLastRecord, times an edit on the last of the 100,000 records and nowhere else. From its figures nobody can tell whether the cost of a post depends on where the record stands in the table, so a slowdown that affects records near the start or in the middle would go unseen. Please have the same measurement also made on the first record and on the middle one, with the same counters and the same checks that the posted text reached the table and the file. The existing benchmark must keep its name and what it measures.

The present benchmark reaches its record by sending Ctrl+End to the grid, and everything after that is tied to that row. The variable last holds recordCount() - 1, the loop compares recNo() and rowText() against it, and the reread of the file at the end takes rowTexts() of the same row. With 100,000 records this is always row 99999. The end of the table is a special place, since no record follows it, so a figure taken there says little about the others.

Nothing in the measurement itself needs the last record. The typing, the post, the split into writing and views, and the checks all work on whatever record is current, as long as its row is known. So I give the run a parameter that says which record to edit and replace last with row in the outer scope, where the final reread of the file also needs it. A copied body for each position would drift apart over time, and the figures are only worth comparing if the three runs do the same thing.

For the parameter I prefer a small enum, Place, over a bare row number. The benchmarks then read as First, Middle and Last, and the row is computed from the count that the table reports. For 100,000 records rowOf gives 0, 50000 and 99999. The present code can only arrive at 99999.

To get to the record I keep the Ctrl+End key press and its check in every run, and only then move on with moveTo when the wanted row is another one. The key press settles the starting position and the column, so the three runs type into the same column, which typeAndPost is given explicitly. I could send Ctrl+Home for the first record, but there is no such key for the middle one, and I would have to confirm how the grid treats it. moveTo is a public operation of the table and serves both. It runs the browse-mode check first, which should have nothing to post here because no edit has begun yet.

The move is followed by its own check that recNo() equals the wanted row, so a run that fails to get there stops with an error and gives no figure for the wrong record. For Place::Last the condition row != last is false, moveTo is not called, and the path to the record is the one used today. The move is made before the warm-up post, so it stays out of the timed iterations. A repaint still pending from it can fall into the warm-up, and therefore into first_ms, but Ctrl+End can already leave such a repaint there in the present code.

The checks after each post follow the row. On the middle record the thirtieth iteration posts the text 0148300012525-30, and the loop then expects to find it in row 50000 with that row still current. Under the present lines the same text is expected in row 99999, and that remains so for the existing benchmark. The failure message that speaks of the last record would be wrong for two of the three runs, so it now speaks of the edited record. The message about Ctrl+End stays, because it still describes that step exactly.

The file check matters most for the new runs. A post that stored the text in the wrong row could look fine on the screen, so the fresh read through paradox::Table has to look at the row that was edited. Each run has its own WorkingCopy, so the posts of one benchmark do not touch the table of the next. The price is two more copies of the table and two more sets of thirty-one durable writes, which I think is acceptable for a benchmark program.

BM_PostEditOnLastRecord keeps its name, its thirty iterations and its manual timing, so its figures stay comparable with earlier ones. The two new benchmarks are registered after it with the same settings, and they report the same counters because they share the body. No separate test is needed, since each run verifies its own result. What should be watched on the first execution is that all three finish without an error, in particular that the first and middle records stay current after a post.

@@ -1,6 +1,7 @@
-// An edit posted on the last of the 100,000 records: the cell editor opened on the current
-// cell, a new contract number typed, and Post pressed on the record navigator until the
-// grid has repainted. Each post is a durable write to a copy of the generated table.
+// An edit posted on the last, the first and the middle one of the 100,000 records: the cell
+// editor opened on the current cell, a new contract number typed, and Post pressed on the
+// record navigator until the grid has repainted. Each post is a durable write to a copy of
+// the generated table.
 #include "contract_table_file.h"
 #include "shown_page.h"
 #include "failures.h"
@@ -70,9 +71,22 @@
     return {};
 }
 
-void runPostEditOnLastRecord(benchmark::State& state) {
+// Which record a benchmark edits, so that the figures show whether its place matters.
+enum class Place { First, Middle, Last };
+
+// The row of the record at `place` in a table of `records` rows, counted from 0.
+int rowOf(Place place, int records) {
+    switch (place) {
+    case Place::First: return 0;
+    case Place::Middle: return records / 2;
+    case Place::Last: break;
+    }
+    return records - 1;
+}
+
+void runPostEdit(benchmark::State& state, Place place) {
     WorkingCopy copy;
-    int field = -1, last = -1;
+    int field = -1, row = -1;
     QString lastText;
     {
         contracts::TfDM15 module(copy.table());
@@ -80,11 +94,18 @@
         ShownPage shown(module);
         contracts::EditableContractGrid* grid = shown.page().dbgrd1();
         QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
-        last = module.tbl1.recordCount() - 1;
+        const int last = module.tbl1.recordCount() - 1;
         const int column = grid->currentColumn();
         field = grid->gridModel()->fieldOf(column);
         if (module.tbl1.recNo() != last || field < 0) {
             fail(state, "Ctrl+End did not reach the last record");
+            return;
+        }
+        // Every run starts from the last record, in the same column, and goes on from there.
+        row = rowOf(place, module.tbl1.recordCount());
+        if (row != last) module.tbl1.moveTo(row);
+        if (module.tbl1.recNo() != row) {
+            fail(state, "the record to edit did not become current");
             return;
         }
         PostTimes times;
@@ -99,9 +120,9 @@
         for (auto _ : state) {
             lastText = QStringLiteral("0148300012525-%1").arg(++i);
             const std::string error = typeAndPost(shown, stamp, column, lastText, times);
-            if (!error.empty() || module.tbl1.recNo() != last || module.tbl1.rowText(last, field) != lastText ||
+            if (!error.empty() || module.tbl1.recNo() != row || module.tbl1.rowText(row, field) != lastText ||
                 !shown.desktop().boxes.isEmpty()) {
-                fail(state, error.empty() ? "the posted text is not in the last record" : error.c_str());
+                fail(state, error.empty() ? "the posted text is not in the edited record" : error.c_str());
                 return;
             }
             state.SetIterationTime(times.type + times.post);
@@ -120,7 +141,7 @@
     }
     // The posts reached the file: read it afresh with the table library.
     const auto file = paradox::Table::open(copy.table(), {.readOnly = true});
-    const auto stored = file.rowTexts(static_cast<std::size_t>(last));
+    const auto stored = file.rowTexts(static_cast<std::size_t>(row));
     if (file.recordCount() != std::size_t(kRecords) || !stored.at(std::size_t(field)) ||
         QString::fromStdString(*stored.at(std::size_t(field))) != lastText)
         fail(state, "the file does not hold the last posted text");
@@ -128,10 +149,20 @@
 }
 
 void BM_PostEditOnLastRecord(benchmark::State& state) {
-    guarded(state, [&] { runPostEditOnLastRecord(state); });
+    guarded(state, [&] { runPostEdit(state, Place::Last); });
+}
+
+void BM_PostEditOnFirstRecord(benchmark::State& state) {
+    guarded(state, [&] { runPostEdit(state, Place::First); });
+}
+
+void BM_PostEditOnMiddleRecord(benchmark::State& state) {
+    guarded(state, [&] { runPostEdit(state, Place::Middle); });
 }
 
 BENCHMARK(BM_PostEditOnLastRecord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_PostEditOnFirstRecord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_PostEditOnMiddleRecord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 }  // namespace contracts_bench
